In dice mode, dropping a die on an ability is sometimes judged wrongly. A die moved within its own run is counted twice against the maximum, so a harmless move can be refused. When the stored score is lower than the placed dice imply, as it can be after a reset, a die is accepted although it takes the ability past 18. A control reading 0 or nothing is also accepted as a die. Please judge the drop by the score it would really leave, and refuse a drop that carries no value. Stored scores that already refuse a die from outside the run should keep doing so.

The limit in DropDie rests on one expression, `*ability + die > kMaximum`. It assumes two things: that the stored score agrees with the dice lying in the ability's run, and that the dropped die is not yet part of that score. Neither assumption always holds, and the code a few lines below already shows it. The room check accepts `ChipId(i) == sourceChipId`, and its comment says that the source may be one of the run's own slots.

The own-run case is the easier one to see. Take a run reading 5, 0, 4 with a stored score of 17, which is 8 plus 9. The player drags the 4 onto the same ability to close the gap. The present check computes 17 + 4 = 21 and refuses the die, although the move leaves the total at 17. The 4 is counted once inside the stored score and once as the incoming die.

The opposite error comes from a stored score that is too low. ResetAbilitySlots writes 0 through the ability pointers, and in dice mode the die slots keep their texts. The page probably refills those texts itself after a reset, but this class does not enforce that. Suppose a run still reads 4 and 5 while its score is 0, and a 6 arrives. The check sees 0 + 6 = 6 and lets it through. Summing the run from `kDiceBase` then gives 8 + 15 = 23, well over the maximum of 18.

The third weakness is a drop with no value. Number turns empty text, non-numeric text and "0" into 0, and 0 is also how a free slot reads. With `die` equal to 0 the limit does not object unless the score is already too high, and any free slot counts as room. The source is then emptied and hidden, and the summing code shows the first free slot and writes the same worthless text into it. The player ends up with a visible die slot that holds nothing, so I want DropDie to return false here.

For the limit, I want to read the run once, leaving the dropped die out of it, and work from that. A small struct in the anonymous namespace holds the sum of the other dice, whether there is room, and whether the die already lies in this run. ReadRun fills it from the controls, which are where the die texts live. The existing room loop already walks the same seven slots, so ReadRun replaces it and the limit and the room come from one reading.

I considered just subtracting the die from `*ability` when the source is in the run. That corrects the 5, 0, 4 example, but it does nothing for a score that was reset to 0, because the stored number would still be trusted alone. I also considered making the reset write something other than 0 in dice mode. That would change what the page gets back from a reset, and it would not help if the page writes a low score through its own pointer.

The other tempting choice is to ignore the stored score altogether and use only `kDiceBase` plus the dice. That would loosen the rule in a case nobody needs loosened. The page supplies the integers behind `m_pAbility`, so a score can stand above what the dice show. With 16 stored and an empty run, a 5 is refused today. A dice-only check would accept it and replace 16 with 13. I keep that refusal by having ScoreWithoutDie return the higher of the two figures.

The stored figure does need the own-run correction before that comparison. In ScoreWithoutDie the die is subtracted from the stored score when `ownDie` is set, and otherwise the stored score is taken as it is. For 5, 0, 4 with 17 stored, the dice give 8 + 5 = 13 and the corrected stored score is 17 - 4 = 13. Adding the 4 back gives 17, so the drop passes. The source is emptied and the 4 goes into the second slot, so the run reads 5, 4, 0.

For the run of 4 and 5 with 0 stored, the dice figure is 17 and the stored one is 0. The higher is 17, the 6 makes 23, and the drop is refused before any text or score changes. If the score after a reset is 0 and the run really is empty, the base becomes 8. A 6 then makes 14 and is still accepted, so an ordinary first die is unaffected.

Room keeps its present meaning. A slot that reads 0 is free, and the slot the die comes from counts as free because it is emptied first. A full run therefore still refuses a die from outside and still allows one of its own to be dropped back. The source control is enabled before any of these checks, as now, so a refused die stays usable. I keep the null check on `ability` ahead of the rest, because ScoreWithoutDie needs the value behind the pointer.

The comment in SumDiceSlots needs a better example. It describes a run of 4, 0, 3 that receives a 5 and adds 12 to `kDiceBase`, which makes 20. DropDie will not let that combination reach the sum, so the example would mislead whoever reads the two functions together. A run of 4, 0, 1 receiving 5 adds 10 and lands exactly on 18. It shows the same first-free-slot rule and also the highest total a drop can reach. The summing code itself stays as it is.

I also want a comment at the zeroing loop in ResetAbilitySlots, since that is where the score and the dice come apart. Without it, someone could later simplify the limit back to the stored score and not notice the consequence. The opening comment of the file gets a sentence on the same point. The only new include is `<algorithm>`, for `std::max`, and no public declaration has to change because the helpers are local to this file.

Tests should pin the 5, 0, 4 move: DropDie returns true, the run becomes 5, 4, 0 and the score stays 17. They should pin the refusal with 4 and 5 placed and 0 stored, checking that the texts, the source's visibility and the score are untouched. One boundary case belongs there too: 4, 0, 1 with 13 stored accepts a 5 and reaches 18. Finally, a source reading "0" should be refused without showing a die slot, and 16 stored over an empty run should still refuse a 5.

@@ -3,16 +3,57 @@
  * button may be used. In chip mode a slot takes one chip's whole value; in dice mode a die joins a
  * run of die slots and the score is summed from that run. Scores are written through the
  * m_pAbility pointers, while chip texts and visibility are kept by the controls, so those are read
- * back at each step.
+ * back at each step. A score can be written or reset without its die slots changing, so the limit
+ * on a dropped die is checked against the dice in the slots as well as against the stored score.
  */
 #include "kit/rolled_values.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 int Number(const CString& text) {
-    // Empty or non-numeric text gives 0, which the dice code takes as a free slot.
+    // Empty or non-numeric text gives 0, which the dice code takes as a free slot, or as no die at
+    // all when it is the text of the dropped control.
     return std::atoi(text.c_str());
+}
+
+// A run of die slots as a dropped die finds it. The die itself is left out even when it already
+// lies in the run, because its slot is emptied before the die is placed again.
+struct RunBeforeDrop {
+    // The sum of the other dice in the run.
+    int others = 0;
+    // Whether a slot is free, or becomes free when the die leaves it.
+    bool hasRoom = false;
+    // Whether the die already lies in this run.
+    bool ownDie = false;
+};
+
+RunBeforeDrop ReadRun(const CRolledValues& values, IRolledValueControls& controls, int first,
+                      int sourceChipId) {
+    RunBeforeDrop run;
+    for (int i = first; i < first + CRolledValues::kDieSlotsPerRun; ++i) {
+        int id = values.ChipId(i);
+        if (id == sourceChipId) {
+            run.ownDie = true;
+            run.hasRoom = true;
+            continue;
+        }
+        int value = Number(controls.GetText(id));
+        if (value == 0)
+            run.hasRoom = true;
+        run.others += value;
+    }
+    return run;
+}
+
+// The score that the dropped die would be added to. The stored score may be below what the dice
+// give (after a reset) or above it (when the page wrote it), so the higher of the two counts.
+int ScoreWithoutDie(const RunBeforeDrop& run, int storedScore, int die) {
+    int fromDice = CRolledValues::kDiceBase + run.others;
+    // A die of this run is already part of the stored score and must not count twice.
+    int stored = run.ownDie ? storedScore - die : storedScore;
+    return std::max(fromDice, stored);
 }
 } // namespace
 
@@ -76,17 +117,20 @@
     controls.Enable(sourceChipId, true);
     int target = SlotIndex(slotId);
     int* ability = target < 0 ? nullptr : m_pAbility[target];
-    // Refused before any text or score changes, so the die stays where it was.
-    if (!ability || *ability + die > kMaximum)
+    // Every refusal comes before any text or score changes, so the die stays where it was. A
+    // control that reads 0 carries no die, and placing it would only show an empty die slot.
+    if (!ability || die == 0)
         return false;
 
+    // The source may be one of the run's own slots: such a die only changes places, so it is
+    // judged by the score that the other dice leave.
+    int first = kRunFirst[target], last = first + kDieSlotsPerRun - 1;
+    RunBeforeDrop run = ReadRun(*this, controls, first, sourceChipId);
+    if (ScoreWithoutDie(run, *ability, die) + die > kMaximum)
+        return false;
     // A run whose die slots are all taken has no room: the die stays where it
-    // was rather than vanishing. The source may be one of the run's own slots.
-    int first = kRunFirst[target], last = first + kDieSlotsPerRun - 1;
-    bool room = false;
-    for (int i = first; i <= last && !room; ++i)
-        room = Number(controls.GetText(ChipId(i))) == 0 || ChipId(i) == sourceChipId;
-    if (!room)
+    // was rather than vanishing.
+    if (!run.hasRoom)
         return false;
 
     // The source is emptied before the sums, or a die moved between runs would count in both.
@@ -110,8 +154,8 @@
     for (int i = first; i <= last; ++i) {
         int id = ChipId(i);
         int value = Number(controls.GetText(id));
-        // Only the first free slot takes the die: a run reading 4, 0, 3 that receives 5 becomes 4,
-        // 5, 3 and adds 12 to kDiceBase.
+        // Only the first free slot takes the die: a run reading 4, 0, 1 that receives 5 becomes 4,
+        // 5, 1 and adds 10 to kDiceBase, which is exactly kMaximum.
         if (value == 0 && !placed) {
             controls.Show(id, true);
             controls.SetText(id, text);
@@ -125,6 +169,8 @@
 }
 
 void CRolledValues::ResetAbilitySlots(IRolledValueControls& controls) {
+    // In dice mode the die slots keep their texts, so a score of 0 can stand beside dice that are
+    // still placed. DropDie therefore reads the dice too and does not trust the score alone.
     for (int* ability : m_pAbility) {
         if (ability)
             *ability = 0;
